The repaint benchmarks measure the personal centre's food page only once a day's breakfast is open with 20 foods. The state in which a user first meets that page, the month calendar, has no benchmark of its own, so a slowdown in drawing day cells with values would go unnoticed. Please add a full-window repaint of the food page showing the current month's calendar with a record on every day. It should report how many days carry a record and be skipped with an error if the month is not full. The existing benchmarks should keep their names and what they measure.

The food page has two quite different faces, and the file times only one of them. OpenTodaysBreakfastOf20 writes 20 records for today, clicks btnFdLst, finds today's cell in SGYS, double-clicks it and then clicks btnBreakfast. The repaint that follows therefore shows the meal grid. The calendar is just a step on the way, and even there the setup adds records to a single day. Day cells that carry a value are probably more work to draw than empty ones, so a useful calendar benchmark needs a whole month of them.

I want the new case to start from the same place as the old one: a logged-in session, records in CKRcd, and a click on btnFdLst. It then stops there and passes Frm_UInfo->Widget() to RepaintWhole. Timing SGYS on its own would be narrower, but this file is about whole windows with all their children, and a number for the grid alone could not be compared with the meal number. Both food page cases now go through the same painting routine on the same window, so the difference between them comes from what the page shows.

Two pieces of the existing setup are needed twice. The first is the insert statement, where only the food and the date vary. I move it into AddToBreakfast with those two as parameters, so the values 100, 80, 3, 2 and 12 stay in one place. The second is the walk over the calendar's cells, which starts at row 1, covers columns 0 to 6 and skips positions where CalendarDay returns nullptr. I turn that into ForEachIntakeDay, which takes a callable. Copying the nested loop into the new benchmark would also work, but then the calendar's layout would be spelled out in two places. The order of the walk stays row by row, and the breakfast setup still calls SetCol and then SetRow on a matching cell.

The month's length has to come from the calendar, not from a constant. DecodeDate gives the current year and month, and DaysInAMonth gives the number of days. If the benchmark runs in June 2024, it writes 30 records dated 2024-06-01 to 2024-06-30 and expects 30 recorded days; in February 2024 it expects 29. Under the present lines a run on 2024-06-12 writes all 20 of its records with the date 2024-06-12. After the change the breakfast setup still does exactly that, with foods 1 to 20. For the month I use food 1 on each day, because the calories are stored in the record itself and I do not want to assume anything about foods beyond the first 20.

A benchmark that silently paints an empty calendar would be worse than none, so the new one checks its setup as the meal case does. TCLA::flag is 1 when a day has a record, so I count those cells, publish the count as the days counter and call SkipWithError when it differs from the month's length. This relies on the click on btnFdLst loading the calendar after the inserts, which is probably so but still has to be checked with a first run. If it does not hold, the outcome is a clear error and not a misleading time.

The counter is set before the check, which matches how rows is handled. I call QApplication::processEvents() after the click, as the breakfast setup does after its last click, so that pending layout work is finished before the image takes the widget's size. Records for days after today are deliberate: without them the amount of drawing would depend on the day of the month on which the benchmark runs.

The number of days still varies between months, from 28 to 31, so times from different months are not strictly equal work, and the days counter makes that visible. What to verify is that FoodPageWith20Rows still reports 20 rows, and that the new benchmark reports the length of the current month and is not skipped. The new case is registered after the existing ones, and the header comment has to name the calendar too, since it describes what the file paints.

@@ -1,6 +1,7 @@
 // Full repaints, headless: the main window after the login (with the personal centre docked in it)
-// and the personal centre on its food page with a meal of 20 foods. Each iteration paints the whole
-// window with all its children into an image, as an uncovered window is painted.
+// and the personal centre on its food page, with a month calendar full of records and with a meal of
+// 20 foods. Each iteration paints the whole window with all its children into an image, as an
+// uncovered window is painted.
 #include "DirectSql.h"
 #include "LoggedInSession.h"
 #include "UserInfoUnit.h"
@@ -30,22 +31,32 @@
 }
 BENCHMARK(MainWindowAfterLogin)->Unit(benchmark::kMillisecond);
 
+// Records one food in the user's breakfast of a day (yyyy-mm-dd).
+void AddToBreakfast(int food, const QString& date) {
+    ExecOnModule("insert into CKRcd (UID, CKCLS, FID, FNet, KCal, Pro, Fat, CHO, CKDate, Flg) "
+                 "values (:U, '早餐', :F, 100, 80, 3, 2, 12, :D, 1)",
+                 {{"U", DM->UID}, {"F", food}, {"D", date}});
+}
+
+// Calls `visit(cell, col, row)` for each day cell of the food page's calendar, row by row.
+template <class TVisit> void ForEachIntakeDay(TFrm_UInfo* centre, TVisit visit) {
+    for (int row = 1; row < centre->SGYS->RowCount(); ++row)
+        for (int col = 0; col < 7; ++col)
+            if (const TCLA* cell = centre->CalendarDay(centre->SGYS, col, row)) visit(*cell, col, row);
+}
+
 // Today's breakfast of the first 20 foods, opened from the food page's calendar as a user opens it.
 void OpenTodaysBreakfastOf20(TFrm_UInfo* centre) {
     const QString today = DateToISO(Date());
-    for (int food = 1; food <= 20; ++food)
-        ExecOnModule("insert into CKRcd (UID, CKCLS, FID, FNet, KCal, Pro, Fat, CHO, CKDate, Flg) "
-                     "values (:U, '早餐', :F, 100, 80, 3, 2, 12, :D, 1)",
-                     {{"U", DM->UID}, {"F", food}, {"D", today}});
+    for (int food = 1; food <= 20; ++food) AddToBreakfast(food, today);
     centre->btnFdLst->Click();
     int y, m, d;
     DecodeDate(Date(), y, m, d);
-    for (int row = 1; row < centre->SGYS->RowCount(); ++row)
-        for (int col = 0; col < 7; ++col)
-            if (TCLA* cell = centre->CalendarDay(centre->SGYS, col, row); cell && cell->day.toInt() == d) {
-                centre->SGYS->SetCol(col);
-                centre->SGYS->SetRow(row);
-            }
+    ForEachIntakeDay(centre, [&](const TCLA& cell, int col, int row) {
+        if (cell.day.toInt() != d) return;
+        centre->SGYS->SetCol(col);
+        centre->SGYS->SetRow(row);
+    });
     centre->SGYSDblClick(centre->SGYS);
     centre->btnBreakfast->Click();
     QApplication::processEvents();
@@ -63,4 +74,22 @@
 }
 BENCHMARK(FoodPageWith20Rows)->Unit(benchmark::kMillisecond);
 
+// The food page as it opens: this month's calendar, with a food recorded on every day of the month.
+void FoodCalendarWithFullMonth(benchmark::State& state) {
+    TLoggedInSession session;
+    if (!Frm_UInfo) return state.SkipWithError("the login did not open the personal centre");
+    int y, m, d;
+    DecodeDate(Date(), y, m, d);
+    const int days = DaysInAMonth(y, m);
+    for (int day = 1; day <= days; ++day) AddToBreakfast(1, DateToISO(EncodeDate(y, m, day)));
+    Frm_UInfo->btnFdLst->Click();
+    QApplication::processEvents();
+    int recorded = 0;
+    ForEachIntakeDay(Frm_UInfo, [&](const TCLA& cell, int, int) { recorded += cell.flag == 1; });
+    state.counters["days"] = recorded;
+    if (recorded != days) return state.SkipWithError("the calendar did not open with a full month");
+    RepaintWhole(state, Frm_UInfo->Widget());
+}
+BENCHMARK(FoodCalendarWithFullMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
